The attachment kind tests barely check what a reset does, although the kinds document different answers to it. The omni light and the light alterator start their keys over and go on running. The particle and sound kinds drop their scene object. The camera shaker may start a new shake, the atom spawner prepares an atom when none is waiting, and the UI spawner does nothing. A kind that picked up another's behaviour could go unnoticed. Please cover reset for these seven kinds, including the update that follows it where that update shows the difference. The existing checks should stay.

The need comes from how differently the kinds define `reset()`. In `game/atoms/attachment_kinds.h` the omni and the light alterator only call `cursor.reset()`, the particle and the sound call `release(true)`, the camera shaker calls `deactivate()`, the atom spawner makes a pending atom when there is none, and the UI spawner has an empty body. These are seven small overrides of one virtual function, and each is easy to swap for a neighbour's by mistake.

The tests around the places I touch check starting, running and ending in detail, but they end without asking about a reset. The omni test closes on the radius of 5 of a light without keys, the particle test closes on a system made after the condition failed and passed again, and the sound test closes on the log record of an unknown sound. The atom spawner is the one kind whose reset is used, and there mainly as a step towards the next placement.

I want each kind's reset checked beside that kind's other checks rather than in one large test that loops over all of them. A loop could assert only what the kinds share, and they share almost nothing here. The omni, the light alterator, the particle, the sound and the atom spawner each get a test of their own. The camera shaker and the UI spawner need only a few lines in their present tests, because the state I need already exists at that point.

For the omni I use two keys that blend the radius from 2 to 4 over 2 seconds, with the fixture's frame time of half a second. Three updates stand at 0, 0.5 and 1 second, so the radius is 3. Without a reset the next update would give 3.5. With a reset the cursor is back at time 0 and index 0, so the radius must fall below 3 again while staying at 2 or more.

I deliberately state a range for that radius and not an exact number. Whether the update after a reset shows 2 or 2.5 depends on whether the cursor advances before or after the blend is evaluated, and the header does not settle that. The promise is that the keys start over, and a value in the range from 2 up to but not including 3 proves it. The cursor's own two fields can be compared exactly, because `attachment_key_cursor_s::reset` sets both to zero.

The second half of the omni's promise is that the light stays. I remember the object and the flag word before the reset and compare both afterwards. If somebody replaced the override with the engine base's `release(true)`, the object would be gone and the test would fail at once, even though a later update might create another light that looks the same.

The light alterator has no scene object, so its equivalent evidence is the list of alterations handed to the world. I blend factors from 0 to 100 percent over 2 seconds, and the third update gives 0.5. The reset itself must add nothing to the list. The next update must again add exactly one alteration, with diffuse and ambient factors below 0.5, where an alterator that was not reset would reach 0.75. The flag word is compared here too, since a reset is not supposed to stop the tint.

The particle and the sound go the other way. After a reset the object pointer must be null, or the resource gone, and `ATTACH_ACTIVE` must be clear. Then I run one more update with the same context. The condition never fails in between, and that is the difference from the particle check that exists today: a reset has to be enough by itself to get a new system, and it must not leave the attachment looking finished.

I do not compare the old and the new particle system by address. Once the reference is dropped the old system may be freed, and the allocator may give the same address to the next one, so an inequality check could fail for no good reason. Seeing a null object after the reset and a running system after the next update already shows that a new one was made.

For the sound I choose the looped `wind` and not the one-shot `boom`. A one-shot narrows its frame window when it starts, which would mix a second rule into the test. With `wind` at frame 1 the window still ends at 10000 after the second start, so the only thing under test is the emitter. I also leave out a fade time, because the header does not say whether a forced release skips the fade, and I do not want to fix an answer by accident.

The camera shaker needs a loaded curve, and its test has one together with a single live shake. Just before the attachment is destroyed I reset it. The active flag is then clear, while the shake is still in the list and still names its owner. The following update starts a second shake, so the count goes from 1 to 2. That matches the header, which promises one shake per activation. The final check on the first shake's owner stays valid, since the attachment is destroyed after these lines.

The atom spawner's rule has two sides. An atom that is already waiting must survive a reset, because replacing it would waste or leak one. After a placement, a reset must prepare another. I therefore remember the pointer after `validate()`, reset, run an update whose condition fails, and check that the same atom is still pending and that the location holds none. The passing update must place that very atom. I end the activation with a failing update before the next reset, because placing an atom made in the middle of an activation is a separate question.

The UI spawner is the quiet case. Its test has opened two frames and the condition still passes, so a reset followed by another passing update must leave the count at 2. If this kind took over the camera shaker's `deactivate()`, a third `banner` would open and the check would catch it. It costs only a few lines where the recording port already exists.

I leave the mesh and the dummy out. Both have an empty reset, the dummy runs nothing, and a useful check for the mesh would need a real mesh object, which these tests probably cannot load without more files. In the new atom spawner test the cleanup order matters: the spawner goes first, since it may own a pending atom, and then the session, which points at the local location.

@@ -298,6 +298,32 @@
     EXPECT_FLOAT_EQ(plain->ownSphere.radius, 5.0f);
 }
 
+// A reset takes the keys back to their start; the light itself stays in the world.
+TEST_F(AttachmentKindsTest, OmniResetStartsItsKeysOverInTheSameLight) {
+    auto folder = folder_of("omni", {{"key", u"0/0x00000000/2/0"}, {"key", u"2/0xFFFFFFFF/4/1"}});
+    folder.add(new servlib::storage_int_c("lightland", 1));
+    auto omni = load_kind<attachment_omni_c>(folder);
+    const attachment_context_s context;
+    for (int i = 0; i < 3; ++i) step(*omni, context);
+    auto* light = dynamic_cast<SceneLight_c*>(omni->object());
+    ASSERT_NE(light, nullptr);
+    // Halfway from 2 to 4; one more update without the reset would give 3.5.
+    ASSERT_FLOAT_EQ(light->ownSphere.radius, 3.0f);
+
+    const auto* object = omni->object();
+    const std::uint32_t flags = omni->flags;
+    omni->reset();
+    EXPECT_EQ(omni->cursor.time, 0.0f);
+    EXPECT_EQ(omni->cursor.index, 0);
+    EXPECT_EQ(omni->object(), object);
+    EXPECT_EQ(omni->flags, flags);
+    // The same light falls back to the first part of the blend.
+    step(*omni, context);
+    ASSERT_EQ(omni->object(), object);
+    EXPECT_GE(light->ownSphere.radius, 2.0f);
+    EXPECT_LT(light->ownSphere.radius, 3.0f);
+}
+
 // ---- light alterator ----------------------------------------------------------------------------
 
 TEST_F(AttachmentKindsTest, LightAlteratorHandsTheWorldOneAlterationAFrameWhileItRuns) {
@@ -362,6 +388,34 @@
     EXPECT_TRUE(DevirTakeLightAlterations().empty());
 }
 
+// A reset takes the keys back to their start without a break in the tint.
+TEST_F(AttachmentKindsTest, LightAlteratorResetStartsItsKeysOverAndKeepsTinting) {
+    auto alterator = load_kind<attachment_light_alterator_c>(
+        folder_of("light_alterator", {{"key", u"1/0/0/0/0/0/0/0/0/0/0/0/0"},
+                                      {"key", u"2/100/100/100/0/100/100/100/100/100/0/100/100"}}));
+    const attachment_context_s context;
+    step(*alterator, context);
+    step(*alterator, context);
+    DevirTakeLightAlterations();
+    step(*alterator, context);
+    const std::vector<DevirLightAlteration_t> half = DevirTakeLightAlterations();
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_FLOAT_EQ(half[0].diffuseMul[0], 0.5f);
+
+    const std::uint32_t flags = alterator->flags;
+    alterator->reset();
+    EXPECT_EQ(alterator->cursor.time, 0.0f);
+    EXPECT_EQ(alterator->cursor.index, 0);
+    EXPECT_EQ(alterator->flags, flags);
+    // The reset hands over nothing by itself; the next update hands over one alteration as before.
+    EXPECT_TRUE(DevirTakeLightAlterations().empty());
+    step(*alterator, context);
+    const std::vector<DevirLightAlteration_t> again = DevirTakeLightAlterations();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_LT(again[0].diffuseMul[0], 0.5f);
+    EXPECT_LT(again[0].ambientMul[0], 0.5f);
+}
+
 // ---- particle -----------------------------------------------------------------------------------
 
 TEST_F(AttachmentKindsTest, ParticleLooksUpItsEffectScalesItAndStaysFinishedWhenItDies) {
@@ -428,6 +482,23 @@
     EXPECT_TRUE(particle->has_resource());
 }
 
+// Unlike an effect that ran out, a reset one starts again while its condition still holds.
+TEST_F(AttachmentKindsTest, ParticleResetDropsTheSystemAndTheNextUpdateMakesANewOne) {
+    auto particle = load_kind<attachment_particle_c>(folder_of("particle", {}, {{"file", "fire"}, {"animation", "burn"}}));
+    attachment_context_s burning;
+    burning.animation = servlib::str_c("burn");
+    step(*particle, burning);
+    ASSERT_TRUE(particle->has_resource());
+    particle->reset();
+    EXPECT_EQ(particle->object(), nullptr);
+    EXPECT_EQ(particle->flags & ATTACH_ACTIVE, 0u);
+    step(*particle, burning);
+    auto* system = dynamic_cast<SceneParticleSystem_c*>(particle->object());
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->running, 1);
+    EXPECT_NE(particle->flags & ATTACH_ACTIVE, 0u);
+}
+
 // ---- mesh ---------------------------------------------------------------------------------------
 
 TEST_F(AttachmentKindsTest, MeshWithoutAFileMakesNothingAndAMissingMeshIsReported) {
@@ -506,6 +577,22 @@
             EXPECT_EQ(c.channel, u"QXE");
             EXPECT_EQ(c.function, u"attachment_sound_c::initialize");
         }
+}
+
+// The looped sound keeps its whole frame window, so only the emitter is in question here.
+TEST_F(AttachmentKindsTest, SoundResetLetsGoOfTheEmitterAndTheNextUpdateSpawnsAnother) {
+    auto wind = load_kind<attachment_sound_c>(folder_of("sound", {{"file", u"wind"}}));
+    attachment_context_s at_one;
+    at_one.frame = 1.0f;
+    step(*wind, at_one);
+    ASSERT_TRUE(wind->has_resource());
+    wind->reset();
+    EXPECT_FALSE(wind->has_resource());
+    EXPECT_EQ(wind->flags & ATTACH_ACTIVE, 0u);
+    step(*wind, at_one);
+    EXPECT_NE(dynamic_cast<SceneSound_c*>(wind->object()), nullptr);
+    EXPECT_NE(wind->flags & ATTACH_ACTIVE, 0u);
+    EXPECT_FLOAT_EQ(wind->condition().frame_to, 10000.0f);
 }
 
 // ---- camera shaker, spawners, dummy -------------------------------------------------------------
@@ -539,6 +626,14 @@
     // The attachment's place carries its small jitter.
     EXPECT_NEAR(shake.source[0], 7.0f, 0.01f);
     EXPECT_NEAR(shake.source[2], 9.0f, 0.01f);
+    // A reset ends the activation but not the shake it started; the next update starts another.
+    unknown->reset();
+    EXPECT_EQ(unknown->flags & ATTACH_ACTIVE, 0u);
+    ASSERT_EQ(game_camera_shaker().shakes.size(), 1u);
+    EXPECT_EQ(game_camera_shaker().shakes[0]->owner, unknown.get());
+    step(*unknown, attachment_context_s{}, at);
+    EXPECT_NE(unknown->flags & ATTACH_ACTIVE, 0u);
+    EXPECT_EQ(game_camera_shaker().shakes.size(), 2u);
     // A shake outlives its attachment without naming it.
     unknown.reset();
     EXPECT_EQ(game_camera_shaker().shakes[0]->owner, nullptr);
@@ -643,6 +738,44 @@
     core->session.reset();
 }
 
+// A reset makes a pending atom only when none is waiting, so the atom of validate is the one placed.
+TEST_F(AttachmentKindsTest, AtomSpawnerResetKeepsAWaitingAtomAndFollowsAPlacedOne) {
+    worldtest::test_kind_scope_c kinds({ATOM_KIND_MULTISTATE});
+    core->atoms.insert_owned("rock", worldtest::make_definition("rock", "multistate").release());
+    test_location_c location;
+    auto session = std::make_unique<kinds_session_c>();
+    session->location = &location;
+    core->session = std::move(session);
+
+    auto spawner = load_kind<attachment_atom_spawner_c>(folder_of("aspawn", {}, {{"atag", "rock"}, {"animation", "go"}}));
+    ASSERT_TRUE(spawner->validate());
+    const atom_c* const waiting = spawner->pending();
+    ASSERT_NE(waiting, nullptr);
+    spawner->reset();
+    step(*spawner, attachment_context_s{});
+    EXPECT_EQ(spawner->pending(), waiting);
+    EXPECT_EQ(kind_count(location, ATOM_KIND_MULTISTATE), 0);
+
+    attachment_context_s going;
+    going.animation = servlib::str_c("go");
+    step(*spawner, going);
+    EXPECT_EQ(location.atom_list_head(ATOM_KIND_MULTISTATE), waiting);
+    EXPECT_EQ(spawner->pending(), nullptr);
+
+    // With the first atom placed a reset makes the next one, and a second reset keeps that.
+    step(*spawner, attachment_context_s{});
+    spawner->reset();
+    const atom_c* const next = spawner->pending();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, waiting);
+    spawner->reset();
+    EXPECT_EQ(spawner->pending(), next);
+    EXPECT_EQ(kind_count(location, ATOM_KIND_MULTISTATE), 1);
+    // The spawner owns a pending atom and the session points at the local location: both go first.
+    spawner.reset();
+    core->session.reset();
+}
+
 // Two separate parts: the UI spawner against a recording port, then the table of kinds, with a
 // dummy found through a real attach point.
 TEST_F(AttachmentKindsTest, UiSpawnerOpensOneFramePerPassAndDummiesAreTaggedPlaces) {
@@ -662,6 +795,10 @@
     step(*spawner, showing);
     EXPECT_EQ(ui->frames.size(), 2u);
     EXPECT_FLOAT_EQ(ui->lifetimes[0], 3.0f);
+    // A reset does not end the activation, so the frame is not opened again.
+    spawner->reset();
+    step(*spawner, showing);
+    EXPECT_EQ(ui->frames.size(), 2u);
 
     auto nameless = load_kind<attachment_ui_spawner_c>(folder_of("uispawn"));
     step(*nameless, attachment_context_s{});
